When a date is refused, the warning always says the same thing: the text is not a correct date, and dates go in as ДД.ММ.ГГГГ. Someone who typed 31.02.2023 already used that form, so the warning gives no clue to the mistake. It should keep its present wording and then say what is wrong: digits left unfilled, year 0000, a month outside 01–12, or a day that the given month lacks, together with the days it has. A bad date in full yyyy-mm-dd form should be explained too. Other texts keep today's message, and which dates are accepted must not change.

The message for a refused date is two fixed sentences with the typed text put in by arg(typed). It states that the text is not a correct date and asks for the form ДД.ММ.ГГГГ, with 21.04.2024 as the example. Nothing in invalidDateMessage looks at what the text contains, so every refusal reads alike.

That is good enough when the layout is wrong, but it misleads when the layout is right. For 31.02.2023 the user is told to enter the date in the form in which it has just been entered. The actual mistake is that February 2023 has 28 days, and the program can work that out from the three numbers. The same holds for 01.13.2024, where the month is wrong, and for 1_.02.2024, where a digit of the day is missing.

The cause is that storedFromShown reports failure only as std::nullopt. By the time the message is built, the knowledge of which step failed is gone. I could make the parser return a reason along with the failure, but storedFromShown returns std::optional<QString> and its callers rely on that type. The date field binding stores the result in exactly such an optional, and the document window calls value_or on it. The message function already receives the typed text, so it can find the reason itself without any caller having to change.

To do that, invalidDateMessage needs the day, month and year as numbers even when no such day exists. A QDate cannot carry them, because an impossible date is merely an invalid QDate. I therefore introduce a small DateParts struct and a readParts function that matches a pattern against the trimmed text and returns the three numbers, or nullopt when the layout does not match. The patterns get the named groups day, month and year, so that one function reads both the dotted order and the year-first order.

The diagnosis must use the same patterns as the parsers, otherwise the message could describe a rule that the parser does not apply. I move the pattern of fromStoredDate into storedShape and that of storedFromShown into typedShape, and both functions still hand the pattern to parseStrict with the same format constant. The groups only capture; they do not alter what matches. I deliberately leave parseStrict in charge of accepting dates instead of building a QDate from the parts there, because I do not want to depend on QDate::fromString and the QDate constructor agreeing on very early years.

fromPrintedDate already matches a pattern with three groups and converts them by position, so it is the natural second user of readParts. Its pattern still allows one or two digits for day and month, and it still builds the QDate from three integers and returns a null QDate for an impossible day. For 1.2.2023 it gives the first of February 2023 both before and after. Only the indexing by capture number goes away.

The reason itself comes from a new refusalReason function. It tries the typed layout first and the stored layout second. The second attempt matters because the patient card passes the result of shownDate for the birthday to the message, and a text such as 2024-13-01 comes through shownDate as it stands. With only the dotted pattern, that warning would stay as vague as it is today.

If neither full layout matches, a looser dotted pattern allows up to two characters for the day, two for the month and four for the year, each being a digit, an underscore or a blank. A text that fits it but not the full pattern lacks digits, and the reason says how many are needed. This covers 1_.02.2024 and also 1.02.2024, which matters because a masked line edit probably drops its blank characters from the text it returns. Anything else, for example plain words, gets no reason, and the message stays as it is now.

With the numbers in hand I check the year first, then the month, then the day. The order is forced: the number of days depends on a valid month and year, and QDate has no year 0. So 31.13.2024 is reported for its month only, and the day can be judged once the month is corrected. For the day I ask QDate for daysInMonth of the first of that month, which takes care of leap years without a table of my own. The check covers day 00 as well as a day past the end.

For 31.02.2023 the present function gives «31.02.2023» не является правильной датой. Введите дату в виде ДД.ММ.ГГГГ, например 21.04.2024. The new function gives the same text, then a space and the sentence Дня 31 нет в месяце 02.2023: его дни идут с 01 по 28. For 2024-13-01 the added sentence is Месяца 13 не существует: месяцы идут с 01 по 12. I join the reason to the finished message instead of passing it through another arg call, because the typed text may itself contain a percent marker.

One more case is a real date reaching the message, for instance if a caller refuses a birthday on other grounds, or if 2024-02-01 is entered in a dotted field. All three checks then pass, refusalReason returns an empty string, and the message is the present one. That is the right fallback: I would rather say nothing more than invent a cause.

A test should pin down the appended sentence for 31.02.2023, for 29.02.2023 against the accepted 29.02.2024, for day 00, month 13, year 0000, 1_.02.2024 and 2024-13-01, and the unchanged message for a text without a date layout. It should also confirm that storedFromShown still refuses 1_.02.2024 and that fromPrintedDate still accepts 1.2.2023. Since the present two sentences remain the beginning of every message, a check for that part continues to hold, but I still have to make sure that no test compares the whole text of a refused date literally.

@@ -2,8 +2,9 @@
  * Converts dates between the stored "yyyy-MM-dd" text, the printed "dd.MM.yyyy" form and QDate. It
  * also turns what is typed into a date field into its stored form or a refusal. Stored and typed
  * text must first match a fixed-width pattern before QDate parses them, while printed dates from
- * the settings file may have one-digit days and months. Completed years and unsigned day counts
- * work on QDate directly.
+ * the settings file may have one-digit days and months. The message for a refused date also names
+ * the part that is wrong, where the text shows it. Completed years and unsigned day counts work on
+ * QDate directly.
  */
 #include "core/dates.h"
 
@@ -15,6 +16,39 @@
 QString toStoredDate(const QDate& date) { return date.isValid() ? date.toString(kStoredDateFormat) : QString(); }
 
 QString toPrintedDate(const QDate& date) { return date.isValid() ? date.toString(kPrintedDateFormat) : QString(); }
+
+namespace {
+
+// The numbers of a date as written; there may be no such day in the calendar.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+}  // namespace
+
+// The shape must have the named groups "day", "month" and "year".
+static std::optional<DateParts> readParts(const QString& text, const QRegularExpression& shape)
+{
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateParts{m.captured(QStringLiteral("day")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("year")).toInt()};
+}
+
+static const QRegularExpression& storedShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    return shape;
+}
+
+static const QRegularExpression& typedShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^(?<day>\\d{2})\\.(?<month>\\d{2})\\.(?<year>\\d{4})$"));
+    return shape;
+}
 
 // QDate::fromString alone accepts single digits and blanks; the stored forms are fixed-width.
 static QDate parseStrict(const QString& text, const QRegularExpression& shape, const char* format)
@@ -29,20 +63,20 @@
 
 QDate fromStoredDate(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return parseStrict(text, shape, kStoredDateFormat);
+    return parseStrict(text, storedShape(), kStoredDateFormat);
 }
 
 QDate fromPrintedDate(const QString& text)
 {
     // The settings file is edited by hand, so "1.2.2023" counts as well as "01.02.2023".
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
-    if (!m.hasMatch())
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})$"));
+    const std::optional<DateParts> parts = readParts(text, shape);
+    if (!parts)
         return {};
     // An impossible day such as "31.02.2023" gives an invalid QDate here, and a null QDate is
     // returned.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(parts->year, parts->month, parts->day);
     return date.isValid() ? date : QDate();
 }
 
@@ -66,17 +100,52 @@
         return QString();
     // Unlike fromPrintedDate, two digits are required here, so a half-filled mask like
     // "1_.02.2024" gives nullopt.
-    static const QRegularExpression shape(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
-    const QDate date = parseStrict(typed, shape, kPrintedDateFormat);
+    const QDate date = parseStrict(typed, typedShape(), kPrintedDateFormat);
     if (!date.isValid())
         return std::nullopt;
     return toStoredDate(date);
 }
 
+// What is wrong with a refused date, as a sentence; empty when the text does not show it.
+static QString refusalReason(const QString& typed)
+{
+    std::optional<DateParts> parts = readParts(typed, typedShape());
+    // shownDate leaves a bad stored date such as "2024-13-01" as it is, so that form comes here too.
+    if (!parts)
+        parts = readParts(typed, storedShape());
+    if (!parts) {
+        // The dots are in place but digits are missing, as in "1_.02.2024" or "1.02.2024".
+        static const QRegularExpression partial(
+            QStringLiteral("^[\\d_\\s]{0,2}\\.[\\d_\\s]{0,2}\\.[\\d_\\s]{0,4}$"));
+        if (partial.match(typed.trimmed()).hasMatch())
+            return QStringLiteral("Заполнены не все цифры: нужны две цифры дня, две цифры месяца и четыре цифры года.");
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    // The days of a month are known only once the year and the month are right.
+    if (parts->year < 1)
+        return QStringLiteral("Года 0000 не существует.");
+    if (parts->month < 1 || parts->month > 12)
+        return QStringLiteral("Месяца %1 не существует: месяцы идут с 01 по 12.").arg(parts->month, 2, 10, zero);
+    const int lastDay = QDate(parts->year, parts->month, 1).daysInMonth();
+    if (parts->day < 1 || parts->day > lastDay)
+        return QStringLiteral("Дня %1 нет в месяце %2.%3: его дни идут с 01 по %4.")
+            .arg(parts->day, 2, 10, zero)
+            .arg(parts->month, 2, 10, zero)
+            .arg(parts->year, 4, 10, zero)
+            .arg(lastDay);
+    return QString();
+}
+
 QString invalidDateMessage(const QString& typed)
 {
-    return QStringLiteral("«%1» не является правильной датой. Введите дату в виде ДД.ММ.ГГГГ, например 21.04.2024.")
-        .arg(typed);
+    const QString message =
+        QStringLiteral("«%1» не является правильной датой. Введите дату в виде ДД.ММ.ГГГГ, например 21.04.2024.")
+            .arg(typed);
+    const QString reason = refusalReason(typed);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 
 bool isBlankDate(const QString& text)
